The picture pipeline tests check finishing only with its default coverage limit and with dithering on. They also check mirrored strips pixel by pixel without looking at their size, frame count, key or path. Cropping a finished picture, and saving one to disk rather than encoding it in memory, have no tests at all. A mistake in any of these would go unnoticed until a wrong picture turned up in the game. Please cover these cases, including a save into a folder that does not exist yet and a save that cannot succeed. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests look after: coverage and colours in finishing, strips and their mirrored copies, the BMP files as the decoder reads them, and the pack as a whole. Two outcomes of the pipeline are absent from that list: cropping, and a picture that really goes to disk. The pipeline offers both, through `Crop` and `WriteBmp`. Finishing is on the list, but its options can change the result in ways that the tests do not reach.

The first of those options is the coverage limit. `FinishOptions` carries `keyBelowAlpha`, a coverage from 0 to 255 under which a pixel becomes the key, with a default of 128. If `Finish` ignored the field and always compared with 128, a test that uses only the default could not tell. I therefore want one canvas finished twice with different limits, so that the only thing that changes between the two results is the limit.

The values need to lie on both sides of the default. A pixel painted with alpha 0.3 has a coverage of about 77 out of 255, and one painted with alpha 0.6 has 153. With the default of 128, the first becomes the key and the second stays visible. With a limit of 64, both must stay visible, and with a limit of 200, both must become the sprite key. A hard-coded 128 fails the first finish at the 0.3 pixel and the second finish at the 0.6 pixel, so the mistake shows up in either direction.

I add a third pixel that is never drawn. Its coverage is 0, which is under both limits, so it has to be the key each time. This guards against a lowered limit being treated as though no key were wanted. For the two visible pixels I also compare the red channels. Over an edge colour with no red, plain blending gives about 75 for the fainter pixel and 150 for the stronger one. I assert only that the fainter one is darker, because dithering may move each value by a level and the order is what matters.

The second option is `dither`. The dithering test ends by expecting at least two levels from a colour that lies between grid steps, and that says nothing about what happens when dithering is off. With `dither` set to false, a canvas painted in one colour should give one colour everywhere. I use the colour 100, 150, 200, whose channels give a clear expectation whichever way the value is cut to the grid.

I do not want to pin the exact grid level there. For red 100, the neighbouring widened five-bit levels are 99 and 107, and whether the code rounds or truncates is its own business. What a caller can rely on is that the result is flat and close to what was drawn. Neighbouring widened levels of a five-bit channel are at most 9 apart, so a margin of 9 accepts both ways of choosing a level and still rejects a channel that is swapped or left empty.

The mirrored strip is the next gap. The loops after `MirrorFrames(strip, "m")` compare individual pixels of the first row, but nothing there asks whether the copy still has the strip's size, frame count and key, or whether it took the path it was given. A copy that kept its pixels and fell back to a frame count of 1 would satisfy those loops, although the game would probably then see one wide picture instead of three frames. Comparing these fields with the source strip, and not with literals, states the rule directly.

I make the width and height comparisons assertions that stop the test, because the loops index into the picture by those sizes. The key, frame count and path are plain expectations, since a mismatch in one of them does not make the later pixel comparisons meaningless.

For `Crop`, I build a source of 7 by 3 pixels whose channels depend on x and y, so that every pixel is distinct. The rectangle starts at column 2 and row 1 and is 5 wide and 2 high, which means it touches the right and bottom borders of the source. Its pixel (0, 0) must be the source pixel (2, 1), which is 60, 80, 10. If the copy used the crop's own width of 5 as the pitch of the source, or mixed up the two offsets, the comparison would fail at once. I leave the frame count and key of a crop alone, because the interface only promises a copied rectangle.

Saving needs a real file. The encoder test covers the bytes in memory, but `WriteBmp` also promises to create missing folders and to return false with a message when the file cannot be written. I finish a small canvas with the panel key, save it two folders deep below gtest's temporary directory, and read it back with `DecodeBmpFile`, the decoder's own entry point for files. Each pixel must match, and the undrawn corner must read back as `PanelKeyColour`, because an exact key is what makes transparency work.

The folder must really be missing when the save begins, or the promise to create it goes untested on a second run. So the test removes its own directory before it starts and again at the end. If an assertion stops the test early, the leftover directory is cleared by the next run.

For the failing save I considered a read-only folder, but permissions do not bind a test that runs as root, as is common in containers. A better target is the `grafik` folder that the successful save has just created. A folder cannot be opened as a file for writing, whoever runs the test, so `WriteBmp` has to return false there and fill in `error`. I do not compare the message itself, since its wording is not part of the promise.

An alternative would be to fold these checks into the tests that already exist, for instance by looping over several limits in the coverage test. I prefer separate tests for new behaviour, because each failure then names what broke, and the existing expectations stay exactly as they are. Only the mirrored strip gets its checks in place, since the picture it needs is already there. The file needs `<filesystem>` for the paths, and I include `<string>` and `<vector>` as well because the tests use both types directly. The opening comment should mention crops and files on disk, so that it still describes what is covered.

@@ -1,8 +1,12 @@
-// The picture pipeline: what finishing does to coverage and colours, strips and their mirrored
-// copies, the BMP files as the game's decoder reads them, and the pack as a whole.
+// The picture pipeline: what finishing does to coverage and colours, strips, their mirrored
+// copies and crops, the BMP files in memory and on disk as the game's decoder reads them, and the
+// pack as a whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/bmp_decoder.h"
 #include "pictures/bmp_writer.h"
@@ -47,6 +51,28 @@
     Picture q = Finish(panel, "y", FinishOptions{Key::Panel});
     EXPECT_EQ(q.At(0, 0), PanelKey);
     EXPECT_EQ(q.At(1, 0), PanelKey);
+}
+
+TEST(Finish, TheCoverageLimitDecidesWhichPixelsBecomeTheKey) {
+    // Coverage of about 77 and 153 out of 255, on either side of the default limit, and a last
+    // pixel that is never drawn.
+    Canvas canvas(3, 1);
+    FillRect(canvas.cr(), 0, 0, 1, 1, Rgb{250, 250, 250}, 0.3);
+    FillRect(canvas.cr(), 1, 0, 1, 1, Rgb{250, 250, 250}, 0.6);
+    FinishOptions options{Key::Sprite};
+    options.edge = Rgb{0, 100, 0};
+
+    options.keyBelowAlpha = 64;
+    Picture low = Finish(canvas, "low", options);
+    EXPECT_NE(low.At(0, 0), SpriteKey);
+    EXPECT_NE(low.At(1, 0), SpriteKey);
+    EXPECT_EQ(low.At(2, 0), SpriteKey);
+    // The edge has no red, so the fainter pixel, which takes more of the edge, is less red.
+    EXPECT_LT(low.At(0, 0).r, low.At(1, 0).r);
+
+    options.keyBelowAlpha = 200;
+    Picture high = Finish(canvas, "high", options);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(high.At(x, 0), SpriteKey) << x;
 }
 
 TEST(Finish, NoDrawnColourTurnsIntoAKeyInSixteenBits) {
@@ -99,6 +125,22 @@
     EXPECT_GE(levels.size(), 2u);
 }
 
+TEST(Finish, WithoutDitheringAFlatColourStaysFlat) {
+    Canvas canvas(16, 16);
+    SetColour(canvas.cr(), Rgb{100, 150, 200});
+    cairo_paint(canvas.cr());
+    FinishOptions options;
+    options.dither = false;
+    Picture p = Finish(canvas, "x", options);
+    ASSERT_EQ(p.pixels.size(), 256u);
+    Rgb flat = p.At(0, 0);
+    for (const Rgb& c : p.pixels) EXPECT_EQ(c, flat);
+    // Neighbouring levels of a five-bit channel are at most 9 apart once widened.
+    EXPECT_NEAR(flat.r, 100, 9);
+    EXPECT_NEAR(flat.g, 150, 9);
+    EXPECT_NEAR(flat.b, 200, 9);
+}
+
 TEST(Strips, FramesStayInTheirCellsAndMirrorOneByOne) {
     Picture strip =
         DrawStrip("s", 3, 10, 4, FinishOptions{Key::Sprite}, [](cairo_t* cr, int frame) {
@@ -117,12 +159,38 @@
         }
     }
     Picture mirrored = MirrorFrames(strip, "m");
+    ASSERT_EQ(mirrored.width, strip.width);
+    ASSERT_EQ(mirrored.height, strip.height);
+    EXPECT_EQ(mirrored.frames, strip.frames);
+    EXPECT_TRUE(mirrored.key == strip.key);
+    EXPECT_EQ(mirrored.path, "m");
     for (int frame = 0; frame < 3; ++frame) {
         for (int x = 0; x < 10; ++x) {
             // Each frame is mirrored inside its own cell, so x maps to 9 − x in the same frame,
             // not across the whole strip.
             EXPECT_EQ(mirrored.At(frame * 10 + x, 0), strip.At(frame * 10 + 9 - x, 0));
         }
+    }
+}
+
+TEST(Crop, CopiesExactlyTheRectangleAskedFor) {
+    Picture source;
+    source.width = 7;
+    source.height = 3;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            source.pixels.push_back(Rgb{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 80),
+                                        static_cast<uint8_t>(7 + x + y)});
+        }
+    }
+    // The rectangle reaches the right and the bottom border of the source.
+    Picture part = Crop(source, 2, 1, 5, 2, "part");
+    EXPECT_EQ(part.path, "part");
+    ASSERT_EQ(part.width, 5);
+    ASSERT_EQ(part.height, 2);
+    ASSERT_EQ(part.pixels.size(), 10u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(part.At(x, y), source.At(x + 2, y + 1));
     }
 }
 
@@ -155,6 +223,32 @@
     }
 }
 
+TEST(BmpWriter, SavesIntoANewFolderAndReportsATargetItCannotWrite) {
+    std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "picture_pipeline";
+    std::filesystem::remove_all(root);
+    Canvas canvas(5, 3);
+    FillRect(canvas.cr(), 1, 1, 3, 2, Rgb{200, 40, 40});
+    Picture p = Finish(canvas, "grafik/x.bmp", FinishOptions{Key::Panel});
+
+    std::filesystem::path file = root / "grafik" / "x.bmp";
+    std::string error;
+    ASSERT_TRUE(WriteBmp(p, file, error)) << error;
+    display::DecodedBitmap decoded;
+    ASSERT_TRUE(display::DecodeBmpFile(file.string(), decoded));
+    ASSERT_EQ(decoded.width, 5);
+    ASSERT_EQ(decoded.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded.At(x, y), ToColourRef(p.At(x, y)));
+    }
+    // The undrawn corner is still the exact key after the trip through the file.
+    EXPECT_EQ(decoded.At(0, 0), PanelKeyColour);
+
+    // The folder made above cannot be opened as a file.
+    EXPECT_FALSE(WriteBmp(p, root / "grafik", error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(root);
+}
+
 TEST(PicturePack, DrawsEveryFileOnceWithWholeFramesAndTheSameBytesEachTime) {
     std::vector<Picture> first = DrawAllPictures();
     std::set<std::string> paths;
